When an `_at_` address is refused, the error says only that the absolute address is out of range. It gives neither the address as the translator computed it nor the addresses the variable's memory space takes, and a value the translator cannot compute gets the same text. Extend the message with the reason, keeping its present wording in front, so the declaration can be corrected directly.

The check in `checkVariable` folds two different failures into one condition. Either `cpppFullConstValue` finds no value for `record.addressExpr`, or `addressInSpace` says that the value lies outside the memory space. Both end in the same text, "absolute address out of range". The limits are in `kSpaceRanges`, but `addressInSpace` reduces them to a bool, so by the time the message is written the range is lost. That hurts most for `bdata`, whose range 0x20 to 0x2F does not start at zero, and for addresses written as expressions, where the computed value is not obvious from the source.

I replace the yes/no helper with `addressFault`, which returns the reason as text, or an empty string when the address is acceptable. The alternative is to keep `addressInSpace` and look the range up again while building the message, but then the test and the wording could drift apart. With one function, the range that refuses the address is also the range that is printed. Each table entry gains the name of its space, because the specifier pointers in the table give me no text that I would rely on for a message. The fallback for a variable without a space becomes an entry of its own, `kAnySpace`, with the same limits of 0 and 0xFFFF.

Take `char data x _at_ 0x80;`. Today it gives "'x': absolute address out of range". With the new code it gives "'x': absolute address out of range (0x80 is outside data, 0x00 to 0x7F)". A variable without a memory space at 0x10000 gets "(0x10000 is outside the address space, 0x00 to 0xFFFF)". If the expression has no value that the translator knows, the reason is "(its value is not known to the translator)". In that case printing the initial -1 as if it were the address would mislead.

The set of accepted addresses does not change, since the comparisons stay inclusive at both ends and use the same limits. The severity, the node that carries the message, and the setting of `translationError` and `ok` also stay as they are. A negative value is printed through an unsigned conversion, so -1 appears as 0xFFFFFFFF. That is readable enough for an address, and it probably matches how a large hexadecimal literal was written. The old wording remains the beginning of the message, so anything that searches for that phrase still finds it, but a comparison of the complete message line would notice the added reason.

Tests should pin both ends of a space: 0x7F accepted and 0x80 refused in `data`, and 0x1F and 0x30 refused in `bdata` with its range in the text. One case should cover a variable without a space at 0x10000, and another an address whose value the translator does not know, which must not show any number. `std::snprintf` does the hexadecimal formatting, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 // checkVariable and checkFunction check the 8051 specifiers. An 8051 number
 // that only the C compiler could compute counts as out of range, like a
 // missing one.
+#include <cstdio>
 #include <string_view>
 
 #include "common/mangling/NameEncoders.h"
@@ -75,18 +76,38 @@
 // to the largest.
 struct SpaceRange {
   CpppAst* const* space;
+  const char* name;  // as a message names it
   int32_t first, last;
 };
 
 const SpaceRange kSpaceRanges[] = {
-    {&CpppSpec::memData, 0x00, 0x7F},  {&CpppSpec::memIdata, 0x00, 0xFF}, {&CpppSpec::memBdata, 0x20, 0x2F},
-    {&CpppSpec::memPdata, 0x00, 0xFF}, {&CpppSpec::memXdata, 0x00, 0xFFFF}, {&CpppSpec::memCode, 0x00, 0xFFFF},
+    {&CpppSpec::memData, "data", 0x00, 0x7F},     {&CpppSpec::memIdata, "idata", 0x00, 0xFF},
+    {&CpppSpec::memBdata, "bdata", 0x20, 0x2F},   {&CpppSpec::memPdata, "pdata", 0x00, 0xFF},
+    {&CpppSpec::memXdata, "xdata", 0x00, 0xFFFF}, {&CpppSpec::memCode, "code", 0x00, 0xFFFF},
 };
-
-bool addressInSpace(int32_t address, CpppAst* space) {
+const SpaceRange kAnySpace = {nullptr, "the address space", 0x00, 0xFFFF};
+
+const SpaceRange& rangeOfSpace(CpppAst* space) {
   for (const SpaceRange& range : kSpaceRanges)
-    if (*range.space == space) return address >= range.first && address <= range.last;
-  return address >= 0 && address <= 0xFFFF;
+    if (*range.space == space) return range;
+  return kAnySpace;
+}
+
+std::string hexAddress(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why an _at_ address cannot be used in the space, as the message gives it;
+// empty when it can.
+std::string addressFault(CpppAst* expression, CpppAst* space) {
+  int32_t address = -1;
+  if (!cpppFullConstValue(expression, address)) return "its value is not known to the translator";
+  const SpaceRange& range = rangeOfSpace(space);
+  if (address >= range.first && address <= range.last) return std::string();
+  return hexAddress(address) + " is outside " + range.name + ", " + hexAddress(range.first) + " to " +
+         hexAddress(range.last);
 }
 
 bool hasSpec(CpppAst* spec) { return spec && spec != EMPTY && spec != CpppSpec::emptyExpr; }
@@ -341,13 +362,14 @@
       ok = false;
     } else if (located) {
       // An address only the C compiler could compute counts as out of range.
-      int32_t address = -1;
-      // No catalogue message fits: an error without a number, worded as 372.
-      if (!cpppFullConstValue(record.addressExpr, address) || !addressInSpace(address, space)) {
+      std::string fault = addressFault(record.addressExpr, space);
+      // No catalogue message fits: an error without a number, worded as 372,
+      // with the reason after it.
+      if (!fault.empty()) {
         if (record.context) {
           CpppDiagSink sink = record.context->sink;
-          sink.atNode(permanent ? record.declNode : this, 3) << "'" << name << "': absolute address out of range"
-                                                              << endMessage;
+          sink.atNode(permanent ? record.declNode : this, 3) << "'" << name << "': absolute address out of range ("
+                                                              << fault << ")" << endMessage;
         }
         cpppState().translationError = true;
         ok = false;
